The tests check which language names are found in a folder, but not which locale such a name leads to. If "Deutsch" were resolved to English, the tests here would still pass, although dates, numbers and dialogs could then follow the wrong language. Cover names given in the language's own form, names given in English, an unknown name, and names that come from a folder scan.

The folder case stops at the names. It checks that `scanLanguageNames` returns "Deutsch" and "English", and with a limit of 1 just "Deutsch", and both results are compared as strings. The core header also declares `languageLocale`, which turns such a name into a `QLocale`. Its contract is that a name may be the language's own or the English one, and that English is the answer when nothing matches. That fallback makes a mistake easy to miss, because a broken lookup still returns a perfectly valid locale.

The rule maps a name to a language, so a data-driven slot suits it, in the same `_data` style that Qt Test offers for tables. Each row holds a name and the expected `QLocale::Language`, and a failure names the row that broke. I compare `language()` and not the whole `QLocale`, because the contract speaks of the language and says nothing about the territory. A full comparison would tie the test to a choice that nobody has promised.

The rows have to tell a match from the fallback. "Deutsch" and "German" must both give `QLocale::German`, and "French" must give `QLocale::French`, so a lookup that always falls through to English fails on all three. The "English" row cannot make that distinction, but it still pins the result for a common name. "NoSuchLanguage" pins the fallback itself. I leave out native names other than "Deutsch", because their spelling and capitalisation come from Qt's locale data and may differ from what one would type. I also leave out the empty name, since the contract does not settle it clearly.

A second slot joins the two functions. It creates "Deutsch.old.zfl" and "French.zfl" in a temporary folder, scans it and passes each name found to `languageLocale`. Today a scan that yields "Deutsch" is only compared with that string. With the new slot, the first name found must also lead to German and the second to French. This matters because a name that kept ".old" would probably match no language and end up as English. I use French as the second file because an English one would pass through the fallback as well. The size check comes before the two lookups, so a scan that finds too few files fails cleanly instead of reading past the end of the list.

The comment at the top of the file needs to follow. It lists the topics covered and says that every case builds its file in memory, apart from the shipped-file and folder cases. The table of names reads no file whatsoever, so that sentence would become false. `QLocale` itself comes in through the core header, which includes it, so no further include is necessary. The program's behaviour is untouched, and the existing checks on the folder scan stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how LangText turns language-file bytes into a list of texts: how lines are numbered, how
- * labels are cut off, decoding and encoding, falling back to German, and finding language names in
- * a folder. Each case builds its file in memory with the file helper and reads it through
- * LangText::parse or loadFromBytes, except the shipped-file and folder cases, which read real
- * files.
+ * labels are cut off, decoding and encoding, falling back to German, finding language names in a
+ * folder, and choosing the locale for such a name. Each case builds its file in memory with the
+ * file helper and reads it through LangText::parse or loadFromBytes, except the shipped-file and
+ * folder cases, which use real files, and the table of locale names, which needs no file.
  */
 #include "core/LangText.h"
 
@@ -105,6 +105,38 @@
                  (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
         QCOMPARE(scanLanguageNames(dir.path(), 1), QStringList{QStringLiteral("Deutsch")});
     }
+
+    void localeFollowsTheLanguageName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("own name") << QStringLiteral("Deutsch") << QLocale::German;
+        QTest::newRow("English name") << QStringLiteral("German") << QLocale::German;
+        QTest::newRow("other English name") << QStringLiteral("French") << QLocale::French;
+        QTest::newRow("English itself") << QStringLiteral("English") << QLocale::English;
+        // A name that no language has gives English.
+        QTest::newRow("no match") << QStringLiteral("NoSuchLanguage") << QLocale::English;
+    }
+    void localeFollowsTheLanguageName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QLocale::Language, language);
+        QCOMPARE(languageLocale(name).language(), language);
+    }
+
+    void scannedNamesLeadToTheirLocales()
+    {
+        QTemporaryDir dir;
+        // Neither language is English, so the fallback cannot pass for a match.
+        for (const char* name : {"Deutsch.old.zfl", "French.zfl"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QStringList names = scanLanguageNames(dir.path());
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(languageLocale(names.at(0)).language(), QLocale::German);
+        QCOMPARE(languageLocale(names.at(1)).language(), QLocale::French);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLangText)
